The made-up receiver day loses its fix for ten seconds in every minute, but nothing in the channels leads up to the loss. Each channel reports 12 dB of jamming throughout, and its signal keeps full strength until the second when it drops to zero. A display or bus listener fed from this day therefore never shows interference. Let the jamming climb in the few seconds before each loss, stay high during it and fade afterwards, with signals weakening accordingly while the fix holds. The times of the fix and the satellites used in it must stay as they are.

The present `listen` turns a satellite into a channel from two inputs, the satellite and whether there is a fix. It writes `channel.jamming = 12` whatever the cycle, and computes the signal from elevation alone, as 30 plus a fifth of the elevation. The function doesn't receive the cycle number or anything derived from it besides `fix` and the satellite's place in the sky, so it can't tell a quiet second from the last one before a loss.

The result is a step where a real receiver would show a slope. A satellite at elevation 40 reads 38 dB-Hz with 12 dB of jamming in cycle 29, and in cycle 30, when the fix is gone, it reads 0 dB-Hz with the same 12 dB. Whatever consumes these states has its jamming field exercised with one value only, and the loss has no visible cause.

I want jamming to be that cause, so its timing should follow from the same constants that define the loss. `hasFix` already reduces the cycle modulo `lossPeriod` and compares it with `lossBegins` and `lossEnds`. A new `jammingAt` does the same reduction and measures the distance to the nearest cycle of the loss, with 0 inside it. If someone later moves the loss, the jamming moves with it. A table of levels per cycle would be shorter to read, but it would repeat those boundaries and could drift away from them.

The shape is a ramp of five cycles on either side of a plateau. With a rest level of 12 dB and a step of 8 dB, cycles 25 to 29 give 20, 28, 36, 44 and 52, cycles 30 to 39 give 60, and cycles 40 to 44 go back down from 52 to 20. Cycle 45 is at 12 again. Later minutes repeat this: cycle 89 is position 29 of its period and also gives 52. Because the level depends only on the cycle number, `scenarioAt` stays a pure function, which its callers rely on when they ask for cycles in any order.

For the signal I take away 1 dB-Hz for each 4 dB of jamming above rest. The satellite at elevation 40 then reads 36 in cycle 25, 32 in cycle 27 and 28 in cycle 29, against 38 in all three today. In cycle 35 it still reads 0, because there is no fix, while its jamming reads 60 instead of 12. At rest the amount taken away is zero, so quiet cycles keep their present signal and jamming exactly.

The tempting next step is to let weak channels drop out of the fix as the jamming grows. I leave that out. `inUse` depends on the fix, the health of the satellite and the mask angle, and the precision is derived from the count of channels in use. Changing that would alter the reported precision and the channel states as well, which goes beyond showing the interference. The windows of the fix also stay in `hasFix`, so jamming accompanies the loss in the data without a second rule deciding when the fix goes.

Some limits need care because the arithmetic is unsigned. The subtraction `jamming - jammingAtRest` can't go below zero, since `jammingAt` never returns less than the rest level. The subtraction from the signal is safe too: even the plateau takes only 12 dB-Hz, and the weakest clear signal, at the horizon, is 30. The jamming field accepts even values from 0 to 126, so both the rest level and the step have to be even, and the peak of 60 is well within range.

These conditions hold for the chosen constants but would break silently if somebody tuned them, so I state them as `static_assert`s next to the constants. One covers evenness. One requires that the ramp starts no earlier than the first fix and ends within the period, because the distance is measured only within a single period. The last one requires that the jamming can't take more than the signal at the horizon. To state it I give the literal 30 the name `signalAtHorizon`.

The only call of `listen` that has to change is in `scenarioAt`, which passes the jamming of the cycle along with `state.positionValid`. The signature of `scenarioAt` is untouched, so callers compile as before and notice only different jamming and signal values around each loss. The opening comment describes how the channels are made, so it needs to mention the jamming. Any saved frame from cycles 25 to 44 that is compared byte for byte would now differ; callers mostly use early cycles such as 0 to 6, but that still has to be checked.

A test should pin the boundaries: jamming 12 at cycle 24, 20 at 25, 52 at 29, 60 at 30 and 39, 52 at 40, 20 at 44 and 12 at 45, then the same at 89 for a later minute. It should also check that the signal of a satellite in use at cycle 29 equals its elevation term plus 30, less 10, and that it reads 0 during the loss.

@@ -2,9 +2,10 @@
  * Builds each second of the made-up receiver day from the cycle number alone, with no state kept
  * between calls. scenarioAt sets the clock and date from fixed starting values and asks hasFix
  * whether the cycle lies in a fix window. It moves each Orbit with place and turns each satellite
- * above the horizon into a Channel with listen. It then derives the precision from how many
- * channels are in use. The satellite list and the channel list grow together, so index i of one
- * belongs to index i of the other.
+ * above the horizon into a Channel with listen, under the jamming that jammingAt gives for the
+ * cycle: it grows before each loss of the fix and fades after it. From how many channels are in
+ * use scenarioAt then derives the precision. The satellite list and the channel list grow
+ * together, so index i of one belongs to index i of the other.
  */
 #include "bench/Scenario.h"
 
@@ -35,6 +36,20 @@
 constexpr double variation = -7.25;      // [deg]
 constexpr double variationDrift = 0.01;  // [deg] a minute
 constexpr unsigned warningOfFix = 6;     // a number without a code: its text goes out
+
+// Jamming goes with each loss of the fix: it grows before the loss, stays at its greatest
+// throughout and fades afterwards.
+constexpr unsigned jammingAtRest = 12;    // [dB]
+constexpr unsigned jammingStep = 8;       // [dB] a cycle while it grows or fades
+constexpr std::size_t jammingRamp = 5;    // cycles that it grows for, and again fades for
+constexpr unsigned jammingPerSignal = 4;  // [dB] above rest that take 1 dB-Hz of signal
+constexpr unsigned signalAtHorizon = 30;  // [dB-Hz] with the jamming at rest
+
+static_assert(jammingAtRest % 2 == 0 && jammingStep % 2 == 0, "a channel carries even values");
+static_assert(firstFix + jammingRamp <= lossBegins && lossEnds + jammingRamp <= lossPeriod,
+              "jamming grows after the first fix and fades within the period");
+static_assert(jammingStep * (jammingRamp + 1) / jammingPerSignal <= signalAtHorizon,
+              "jamming takes no more signal than there is");
 
 /** The way of a satellite: on a circle through the sky, drawn tight so that a minute shows it. */
 struct Orbit {
@@ -95,17 +110,37 @@
     return cycle >= firstFix && (inPeriod < lossBegins || inPeriod >= lossEnds);
 }
 
-Channel listen(const Satellite& satellite, bool fix) {
+// In dB: 12 at rest, then 20, 28, 36, 44 and 52 in cycles 25 to 29, 60 in cycles 30 to 39, and
+// back by the same steps from 52 in cycle 40 to 20 in cycle 44. Cycle 45 is at rest again. Each
+// further period of lossPeriod cycles repeats this.
+unsigned jammingAt(std::size_t cycle) {
+    const std::size_t inPeriod = cycle % lossPeriod;
+    // Distance to the nearest cycle of the loss in this period; 0 during the loss itself.
+    std::size_t away = 0;
+    if (inPeriod < lossBegins) {
+        away = lossBegins - inPeriod;
+    } else if (inPeriod >= lossEnds) {
+        away = inPeriod - lossEnds + 1;
+    }
+    const std::size_t steps = jammingRamp + 1 - std::min(away, jammingRamp + 1);
+    return jammingAtRest + jammingStep * static_cast<unsigned>(steps);
+}
+
+Channel listen(const Satellite& satellite, bool fix, unsigned jamming) {
     Channel channel;
     channel.number = satellite.number;
     channel.inUse = fix && satellite.healthy && satellite.elevation >= maskAngle;
     channel.state = channel.inUse ? ChannelState::TrackingData
                     : fix         ? ChannelState::TrackingCode
                                   : ChannelState::Searching;
-    // Signal grows with elevation by integer division, so elevation 40 gives 30 + 8 = 38. Without
-    // a fix every channel reads 0.
-    channel.signal = fix ? 30 + static_cast<unsigned>(std::max(satellite.elevation, 0)) / 5 : 0;
-    channel.jamming = 12;
+    // Signal grows with elevation by integer division, so elevation 40 gives 30 + 8 = 38. Jamming
+    // above rest takes some of it away: 52 dB leaves 38 - (52 - 12) / 4 = 28. Without a fix every
+    // channel reads 0.
+    const unsigned clear =
+        signalAtHorizon + static_cast<unsigned>(std::max(satellite.elevation, 0)) / 5;
+    const unsigned taken = (jamming - jammingAtRest) / jammingPerSignal;
+    channel.signal = fix ? clear - taken : 0;
+    channel.jamming = jamming;
     return channel;
 }
 
@@ -143,7 +178,7 @@
         // the order of the orbits array.
         if (satellite.elevation >= 0 && state.satellites.size() < satellites) {
             state.satellites.push_back(satellite);
-            state.channels.push_back(listen(satellite, state.positionValid));
+            state.channels.push_back(listen(satellite, state.positionValid, jammingAt(cycle)));
         }
     }
     const auto used =
